A page break set by hand belongs to the row below it, so it disappears as soon as that row is deleted, or is dropped as empty when the table is compacted. The rows that followed then join the previous page, and the user has to notice this and set the break again. When rows are deleted or empty ones are removed, such a break should pass to the next remaining row. This should happen only if a row still stays above the break and a row with visible text or an underline remains below it. Otherwise the break should go with its row, as today.

A page break set by hand is stored as `KonecStrM` in the options of column 0 of the row that starts the new page. It is therefore part of a cell, and it shares the fate of that cell. The user thinks of it differently: the break separates what is above it from what is below it, and the row carrying the flag is only the place where the flag happens to be kept.

There are two places where whole rows leave the table. `SmazRadky` calls `m_bunky.remove` on the cells of rows `OdCisla` to `DoCisla`. `SmazPrazdneRadky` builds a new list and skips each row whose `ponechat` entry is false. Neither looks at `KonecStrM` of the rows that go, so the flag is destroyed together with the text.

The compaction is the worse of the two, because the user does not pick the rows there. The calculation run in `document/BehVypoctu.cpp` calls `SmazPrazdneRadky` on its grid, and it may then delete row 0 as well. An empty separator row is a natural place for a page break, and it is also exactly the kind of row that compaction removes.

Take a table of ten rows, all with text, no form end set, and a break before row 5. The user deletes rows 5 to 6. Under the present lines the cells of both rows are removed, old row 7 becomes row 5, and its `KonecStrM` is still false, so the two pages merge. With the new lines the flag is set on row 7 before the removal, and the row that arrives at index 5 starts a new page.

Compaction behaves in the same way. With six rows where only row 3 is empty and the break stands before row 3, the present loop skips row 3 and old row 4 becomes row 3 without a break. With the new lines row 4 receives the flag just before its cells are moved into `bunky`, so the break ends up at index 3, between the same rows with text as before.

The break should not be passed on blindly, though. If no row stays above it, it separates nothing and would only stand before the first row. I therefore stop when the removed range starts at row 0. For example, deleting rows 0 to 2 with a break before row 1 gives the new first row no break from the deleted ones.

The opposite end needs a condition too. If nothing printable follows, a transferred break would probably produce a blank page at the end. I require a row with visible text or an underline somewhere from the receiving row down. The receiving row itself may be empty after an explicit deletion, as long as something follows it. In that case the break still belongs there, because the empty row is the start of the next page.

This needs the test for an empty row, which is the body of `jePrazdny`. I want the rule in file-local functions that work through the table's public accessors, so that the class declaration stays as it is. The body therefore moves into `radekPrazdny`, and `jePrazdny` calls it. Writing the test a second time would be shorter for now, but two definitions of an empty row could drift apart. The rule for passing the break on and the rule for removing a row must agree on what empty means.

One alternative is to treat a row with `KonecStrM` as not empty, so that compaction leaves it alone. That keeps the break, but it also leaves a blank row in the result, which is what compaction is there to avoid. It also does nothing for an explicit deletion. Another is to have the callers save and restore the breaks. They would then have to work out the new row indexes themselves, while the deletion code already knows them.

`SmazRadky` can call the shared function right before `m_bunky.remove`. At that point `OdCisla` and `DoCisla` describe exactly the rows that go, since `DoCisla` is lowered together with `smazat` when the last row is kept. `DoCisla + 1` may be one past the end of the table. The search for content then runs over no rows and finds nothing, so that index is never used to write.

In the rebuild loop I remember the index after the last kept row in `zaPonechanym`. When the next kept row `i` is reached and `zaPonechanym` is smaller than `i`, the rows from `zaPonechanym` to `i - 1` form one complete run of removed rows. A run that starts at 0 has no kept row above it, so the same first check works for both callers. The order is safe as well: rows above the run have already been moved from, but the function reads only the run itself and the rows from `i` down, whose cells are still intact.

The comment on the sweep promises the same outcome as deleting the empty rows one by one from the bottom. For breaks this no longer holds exactly. With rows 0 and 1 empty, a break before row 1 and text in row 2, single deletions would first pass the break to row 2 and then make that row the first one. The sweep judges the break against the final set of rows and drops it. I prefer that result, and the comment has to name the exception.

Some smaller cases follow from using a flag. Two breaks inside one removed run become one, and a receiving row that already has a break simply keeps it. A table without columns has no column 0 to read, so the search for a break returns early there. This matters because such a table can still have several rows, and an explicit deletion below row 0 does reach that search. A break that a kept row already carries still travels with that row, even if the row becomes the first one. I do not touch `KonecStrA`, because automatic breaks are probably recomputed by the owner after the rows change.

Tests should pin down both examples above with the exact index of the break, and also check that no other row gains one. Further cases are a range starting at row 0, a removed break followed only by empty rows, and an empty receiving row with text further down. For compaction I would add a run of several empty rows with the break in the middle, an empty run at the top, and a table whose layout has not been set yet.

@@ -3,6 +3,8 @@
  * keeping KonecForm on the right row. A cell's index depends on the column count, so NastavDefTab
  * has to come before any cell access. Changes to the rows end in zmenenyRadky, which sets the
  * shared VysledkyZmeneny and notifies the owner; edits of single cells do neither.
+ * A page break set by hand can outlive its row: when the row is removed, the break passes to the
+ * next row that stays, provided a row stays above it and something to print below it.
  */
 #include "results/TabulkaVysledku.h"
 
@@ -11,6 +13,53 @@
 
 // One flag for all tables; this class sets it but does not clear it.
 bool VysledkyZmeneny = false;
+
+namespace
+{
+
+// Neither a visible character nor an underline in any cell of the row.
+bool radekPrazdny(const TTabulkaVysledku& Tab, int Radek)
+{
+    for (int c = 0; c < Tab.ColCount(); ++c) {
+        if (Tab.Opt(c, Radek).Podtrzeni) return false;
+        for (const QChar z : Tab.Text(c, Radek))
+            if (z > QLatin1Char(' ')) return false;
+    }
+    return true;
+}
+
+// Whether a page break set by hand stands before one of the rows Od..Do.
+bool maRucniZlom(const TTabulkaVysledku& Tab, int Od, int Do)
+{
+    // Breaks are kept in column 0, which is missing until a layout is set.
+    if (Tab.ColCount() == 0) return false;
+    for (int r = Od; r <= Do; ++r)
+        if (Tab.Opt(0, r).KonecStrM) return true;
+    return false;
+}
+
+// Whether row Od or a row below it has something to print. Od may be just past the last row.
+bool maObsahOd(const TTabulkaVysledku& Tab, int Od)
+{
+    for (int r = Od; r < Tab.RowCount(); ++r)
+        if (!radekPrazdny(Tab, r)) return true;
+    return false;
+}
+
+// To be called before the rows Od..Do are removed, with row Do + 1 staying if there is one. A break
+// set by hand before any of them passes to row Do + 1, so the rows around the gap stay on separate
+// pages. Several breaks in the gap become one.
+void prenesRucniZlom(TTabulkaVysledku& Tab, int Od, int Do)
+{
+    // With no row left above, the break would part nothing.
+    if (Od <= 0) return;
+    if (!maRucniZlom(Tab, Od, Do)) return;
+    // Only empty rows below: the break would start a page with nothing on it.
+    if (!maObsahOd(Tab, Do + 1)) return;
+    Tab.Opt(0, Do + 1).KonecStrM = true;
+}
+
+} // namespace
 
 TTabulkaVysledku::TTabulkaVysledku()
 {
@@ -95,6 +144,9 @@
             --smazat;
         }
         if (smazat > 0) {
+            // With 10 rows of text and a break set by hand before row 5, deleting 5..6 hands the
+            // break to row 7, which then becomes row 5.
+            prenesRucniZlom(*this, OdCisla, DoCisla);
             m_bunky.remove(qsizetype(OdCisla) * m_pocetSloupcu, qsizetype(smazat) * m_pocetSloupcu);
             m_pocetRadku -= smazat;
         }
@@ -112,19 +164,15 @@
 
 bool TTabulkaVysledku::jePrazdny(int Radek) const
 {
-    for (int c = 0; c < m_pocetSloupcu; ++c) {
-        const TBunka& b = bunka(c, Radek);
-        if (b.Opt.Podtrzeni) return false;
-        for (const QChar z : b.Text)
-            if (z > QLatin1Char(' ')) return false;
-    }
-    return true;
+    return radekPrazdny(*this, Radek);
 }
 
 void TTabulkaVysledku::SmazPrazdneRadky()
 {
     // One sweep with the same outcome as deleting the empty rows one by one from the bottom:
-    // the row below the form and the last remaining row stay, emptied.
+    // the row below the form and the last remaining row stay, emptied. Page breaks set by hand are
+    // the exception: they are judged by the rows that stay in the end, so a break on a removed row
+    // with only removed rows above it goes too.
     QList<bool> ponechat(m_pocetRadku, true);
     bool pod = true;  // every row below the current one went
     bool smazano = false;
@@ -149,8 +197,13 @@
     QList<TBunka> bunky;
     bunky.reserve(m_bunky.size());
     int radku = 0;
+    int zaPonechanym = 0;  // the row after the last kept one
     for (int i = 0; i < m_pocetRadku; ++i) {
         if (!ponechat[i]) continue;
+        // Rows zaPonechanym..i-1 are one whole run of removed rows. With 6 rows, only row 3 empty
+        // and a break set by hand before it, row 4 takes the break and becomes row 3.
+        if (zaPonechanym < i) prenesRucniZlom(*this, zaPonechanym, i - 1);
+        zaPonechanym = i + 1;
         for (int c = 0; c < m_pocetSloupcu; ++c) bunky.append(std::move(bunka(c, i)));
         ++radku;
     }
